The row estimate for a delimited file looks at the two ends of the file alone. If the rows in the middle are shorter or longer than those at the ends, the estimate can be wrong by a large factor, and a load is then planned on a wrong number. A file between one and two blocks long also has its overlapping part counted twice, although every byte of it has been read.

The estimate should also reflect the middle where whole blocks fit there, at a small bounded reading cost, and be exact when the blocks read cover the file. Encoding detection, preview and timing should stay as they are.

`estimate_delimited` reads one block at the top of the file and one at the bottom, and counts the line feeds in each. It averages the two counts and multiplies the average by `file_size / block_size`. The result is only as good as the assumption that the two ends look like everything between them.

That assumption fails for ordinary files. An export sorted by date can start and end with sparse records and hold dense ones in between, or the other way round. Nothing in the present calculation can notice this, because no byte between the two blocks is ever read, however large the file is.

Take a file of 1,000,000 bytes and a block of 200,000, with 1,000 line feeds in the top block and 1,200 in the bottom one. The present lines give 5 times 1,100, so 5,500 rows, and 5,499 after the header is taken off. If each of the three blocks in between holds 4,000 line feeds, the file really has 14,200 of them. With the middle read as well, the estimate becomes 14,199.

There is a second weakness in files between one and two blocks long. The present comment says that the two samples overlap there, and the average lets the shared part weigh double. Take 300,000 bytes with the same block, and say the three thirds hold 1,000, 100 and 1,000 line feeds. Both samples count 1,100, the ratio is 1.5, and the result is 1,650 before the header, although the file holds 2,100 line feeds and all of it has been read.

Both problems have the same cause: the calculation works with averages per block and does not know which bytes the counts came from. So I keep two running totals in a small `LineSample` struct, the line feeds counted and the bytes they were counted in, and make sure that no byte enters twice. The estimate is then `file_size * lines / bytes`. When `bytes` equals the file size, this is simply the count.

For the overlap, the top block covers the offsets from 0 to `delta`, and the bottom block starts at `bottom_start`. The shared part is therefore `delta - bottom_start`, or 0 if that is negative. `bytes.count` takes a start position, so the bottom block can be counted from there without slicing it. In the 300,000 byte example the overlap is 100,000, the bottom block contributes 1,000, and the total is 1,100 plus 1,000, which is the exact 2,100.

A file that fits in one block follows the same rule without a special case. There `delta` is the whole length, `bottom_start` is 0 and the overlap is the whole bottom block, so that block contributes nothing. The total is the top count over the file's own size. That equals today's result, where two identical counts are averaged and the ratio is 1.

For the middle I read at most three further blocks, so that the cost stays bounded at five blocks however large the file is. Counting every line feed would be exact, but it would read the whole file before the load does, which defeats the purpose of an estimate. Making the two end blocks larger would cost about the same as the middle blocks, yet it would still say nothing about the middle.

The middle blocks should be spread evenly and must not touch the two ends or each other. The gap is the file length less two blocks, and I read only as many whole blocks as fit in it. The bytes left over are divided into equal shares before, between and after them. For 10,000,000 bytes and a block of 200,000, the leftover is 9,000,000, each of the four shares is 2,250,000, and the blocks start at 2,450,000, 4,900,000 and 7,350,000.

If the gap is smaller than one block, no middle block is read, and the two ends are scaled as they are today. If the gap is exactly three blocks, as in the 1,000,000 byte file, the leftover is 0, the five blocks join up, and the count is exact. A single formula for the offset covers both that case and the spread one.

The order of the reads matters. I read the middle after the two timed reads and after `_detect_encoding` has returned. The raw read time thus still comes from the top and bottom blocks, with nothing read in between that could warm a cache for the bottom one. The detection has also been stored through `encoding` and `confidence` by then, so a read error in the middle can be reported with the detected values, just like a later parsing error.

The other results must not move. `lines_top` keeps the count of the top block alone, because the preview uses it as `nrows`, so I take it from the sample right after the first block has gone in. The shrinking of `block_size` for small files has to stay too, since the per-megabyte times still divide by it. Its comment, however, has to speak about the timing now, because the row count no longer uses that divisor.

Two edge cases around zero stay as they are. A file with no line feed in any sampled block still gives 0, which the following lines turn into 10. An empty file has zero sampled bytes, so the scaling divides by zero, just as `file_size / block_size` does today with both set to 0. I leave that failure alone, since an empty file is a separate question from the quality of the sample.

A test should pin the row number for a file with sparse ends and a dense middle, for a file between one and two blocks with an uneven overlap, and for a file shorter than one block, where today's number must hold. It should also check that `_detect_encoding` still receives just the top and bottom blocks and that `nrows` still follows the top block. One more case with a gap just under one block would check that nothing is read from the middle there.

@@ -1,5 +1,6 @@
 // Read statistics of a local file or folder before a load: delimited files are
-// estimated from one block at the top and one at the bottom, a folder from its
+// estimated from one block at the top and one at the bottom, their row count
+// also from a few blocks in between where these fit, a folder from its
 // first file scaled to the folder's size; other kinds go to their own readers.
 #include "reads.hpp"
 
@@ -39,30 +40,79 @@
     throw nb::python_error();
 }
 
+// Blocks read between the top and the bottom one, for the row count alone. With those two, at most
+// five blocks are read, however large the file is.
+constexpr int kMiddleBlocks = 3;
+
+// The line feeds counted so far and the number of bytes they were counted in. No byte may be added
+// twice: the count then scales to the file by size, and is exact once the bytes are the whole file.
+struct LineSample {
+    nb::object line_feed = nb::bytes("\n", 1);
+    nb::object lines = nb::int_(0);
+    nb::object bytes = nb::int_(0);
+
+    // Adds a block, less its first `skip` bytes, which an earlier block has already covered.
+    void add(nb::handle data, nb::handle skip = nb::int_(0)) {
+        lines = lines + data.attr("count")(line_feed, skip);
+        // The length that was read, not the one asked for: the top block of a short file is smaller.
+        bytes = bytes + builtin("len")(data) - skip;
+    }
+
+    // The line feeds in `file_size` bytes of the same density. The division comes last, so a sample
+    // of the whole file gives back its own count.
+    nb::object scaled_to(nb::handle file_size) const {
+        return nb::int_(nb::borrow(file_size) * lines / bytes);
+    }
+};
+
+// Adds up to kMiddleBlocks blocks, spread evenly between the top and the bottom block of a file that
+// is `end` bytes long. Only whole blocks that fit into the gap are read, so none overlaps another.
+void add_middle_blocks(const OpenFile& file, nb::handle block_size, nb::handle end, LineSample& sample) {
+    nb::object block = nb::borrow(block_size);
+    nb::object gap = nb::borrow(end) - block * nb::int_(2);
+    // Also the way out for a file shorter than two blocks, whose gap is negative.
+    if (gap < block) return;
+    int count = nb::cast<int>(builtin("min")(nb::int_(gap / block), nb::int_(kMiddleBlocks)));
+    nb::object spare = gap - block * nb::int_(count);
+    for (int i = 1; i <= count; ++i) {
+        // Before the i-th block lie the top block, i - 1 middle blocks and i of the count + 1 equal
+        // shares of the spare bytes. For 10,000,000 bytes and blocks of 200,000, the offsets are
+        // 2,450,000, 4,900,000 and 7,350,000.
+        nb::object offset = block * nb::int_(i) + nb::int_(spare * nb::int_(i) / nb::int_(count + 1));
+        file.attr("seek")(offset);
+        sample.add(file.attr("read")(block));
+    }
+}
+
 // Steps of the delimited estimate; `encoding`/`confidence` hold the detection once it is made.
 nb::object estimate_delimited(nb::handle self, nb::handle file_path, nb::object& encoding, nb::object& confidence) {
     nb::object block_size = constant("KB_TO_READ_FOR_PREVIEW_AND_ESTIMATIONS") * nb::int_(1024);
     nb::object file_size = size_of(file_path);
-    nb::object line_feed = nb::bytes("\n", 1);
-    nb::object top_read_sec, bottom_read_sec, lines_top, lines_bottom;
+    LineSample sample;
+    nb::object top_read_sec, bottom_read_sec, lines_top;
     {
         OpenFile file(builtin("open")(file_path, "rb"));
         nb::object start = now();
         nb::object file_data_top = file.attr("read")(block_size);
         top_read_sec = seconds_between(start, now());
-        lines_top = file_data_top.attr("count")(line_feed);
+        sample.add(file_data_top);
+        // Taken before other blocks join the sample: the preview's row limit follows the top block.
+        lines_top = sample.lines;
 
         file.attr("seek")(0, 2);
-        nb::object here = file.attr("tell")();
+        nb::object end = file.attr("tell")();
         // A file shorter than one block is read again from offset 0, because seeking a full block
-        // back would go before its start. Between one and two blocks, the two samples overlap.
-        nb::object delta = builtin("min")(block_size, here);
-        here = here - delta;
-        file.attr("seek")(here);
+        // back would go before its start.
+        nb::object delta = builtin("min")(block_size, end);
+        nb::object bottom_start = end - delta;
+        file.attr("seek")(bottom_start);
         start = now();
         nb::object file_data_bottom = file.attr("read")(delta);
         bottom_read_sec = seconds_between(start, now());
-        lines_bottom = file_data_bottom.attr("count")(line_feed);
+        // The top block covers the offsets below delta. In a file shorter than two blocks the bottom
+        // block starts before that, and the bytes they share are counted once.
+        nb::object overlap = builtin("max")(delta - bottom_start, nb::int_(0));
+        sample.add(file_data_bottom, overlap);
 
         auto [detected, detected_confidence] =
             unpack<2>(self.attr("_detect_encoding")(file_data_top, file_data_bottom));
@@ -71,16 +121,19 @@
         encoding = detected;
         confidence = detected_confidence;
         Logger::of(self).debug((Text() << "Detected encoding: " << encoding << ", confidence: " << confidence).done());
+        // Read last, so that the two timed reads are not affected and a failure here is reported with
+        // the detected encoding.
+        add_middle_blocks(file, block_size, end, sample);
         // Closing here lets a failing close raise; the destructor would swallow an ordinary error.
         file.close();
     }
-    // Both reads returned at most file_size bytes, so the divisor must shrink with them. A file
-    // smaller than the block then gets a ratio of 1.
+    // The timed reads returned at most file_size bytes, so the divisor of the times per MB below must
+    // shrink with them.
     if (file_size < block_size) block_size = file_size;
-    nb::object average_lines_per_block = (lines_top + lines_bottom) / nb::int_(2);
-    // For a file of 1,000,000 bytes, a block of 200,000 and 1,000 and 1,200 line feeds, this gives
-    // 5 * 1,100 = 5,500 rows, and 5,499 once the header is taken off below.
-    nb::object estimated_rows = nb::int_((file_size / block_size) * average_lines_per_block);
+    // For a file of 10,000,000 bytes and five blocks of 200,000 with 5,600 line feeds in all, this
+    // gives 10,000,000 * 5,600 / 1,000,000 = 56,000 rows, and 55,999 once the header is taken off
+    // below.
+    nb::object estimated_rows = sample.scaled_to(file_size);
     // Without a line feed the count is 0 and becomes 10, so the result is at least 1 and the
     // folder estimate can divide by it.
     if (estimated_rows.equal(nb::int_(0))) estimated_rows = nb::int_(10);
